The About dialog shows the program name, version, build number and release date, but none of it can be taken out as text. Anyone who has to quote their version must retype it, and a build number is easy to get wrong. Let the user copy the name, version, build and release date to the clipboard in one step, with the standard copy shortcut or from a right-click menu on the panel. Once the version is set, a tooltip should mention this. Copying must be unavailable until then. The texts that the dialog displays stay as they are.

The dialog receives its facts through setVersion, which writes them into two labels, BuildLabel and ReleaseLabel. Those labels are the end of the road. They are plain QLabel objects, which by default let nobody select their text, and the setup next to them in the constructor only gives them object names. A user who wants to state which build they run therefore has to read the number and type it somewhere else.

With setVersion called as ("2.00", 61, "28/01/2001"), the labels read "Version : 2.00   Build : 61" and "Release date : 28/01/2001". Pressing Ctrl+C at that point does nothing today, because nothing in the panel's setup reacts to it, and the clipboard keeps whatever it held before. After the change the same key press puts three lines on the clipboard: the text of ProductName, then "Version : 2.00   Build : 61", then "Release date : 28/01/2001". There is no newline after the last one.

The obvious alternative is to make the labels selectable with the mouse. That is less code, but the facts sit in separate labels, so the user would need one drag and one copy for each of them, and would probably leave out the name or the date. Selectable labels also take focus on a click, which this dialog has no use for. A second button beside BitBtn1 would be easy to discover, but it would change the button row and the keyboard focus for something people need rarely. A QAction on Panel1 gives both a shortcut and a menu entry, and takes no space in the layout.

For the menu, I set the context menu policy of Panel1 to Qt::ActionsContextMenu, so Qt builds the menu from the actions added to the panel. The labels cover much of the panel, but a QLabel without text interaction ignores the context menu event, and the event then goes to its parent. A right-click on a label therefore opens the same menu as a click on the bare panel. The shortcut comes from QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform's own bindings. Its default context is the window, so it works while the dialog is active, whichever widget has the focus.

The handler reads the labels when the action is triggered, instead of keeping a second copy of the text. This way the copied lines cannot drift from what is on screen, even if setVersion is called again with other values. I keep the wide spacing around "Build" exactly as the label has it, since a tidier format for the clipboard would be a second wording to maintain. The Comments text stays out, because it describes the program and does not help to identify a build.

Before setVersion runs, both labels are empty, and copying would overwrite the user's clipboard with the program name and two blank lines. The action therefore starts disabled, which also disables its shortcut, and setVersion enables it. The tooltip is set at the same moment, so it never advertises something that does not work yet. It takes the key name from the action's own shortcut, so the hint and the real binding agree.

setVersion has to reach an action that the constructor creates. A member pointer would be the usual way, but it means touching the class declaration for one lookup. The action gets an object name anyway, like the other parts of this dialog, so findChild on Panel1 is enough. The name lives in a single constant that both places use, and therefore a typo cannot separate them. Since the constructor always creates the action with Panel1 as its parent, the lookup always succeeds.

Existing callers should notice nothing in the values they pass. The menu command passes "2.00", the build number and the release date as before, and the two setText calls in setVersion keep their wording. What is new to a user is the menu, the shortcut and the tooltip. The layout and the button are not involved, so I expect the dialog to keep its size.

A test should first construct the dialog, find the action by its object name and check that it is disabled. It should then call setVersion with the values above, check that the action is enabled, trigger it and compare the whole clipboard text, including the line order. A second call with a different build number, followed by another trigger, should yield the new number, which pins down that the text is read at the moment of copying. The right-click path rests on Qt's own event propagation, so checking the policy on Panel1 is probably sufficient there.

@@ -1,16 +1,38 @@
-// aboutbox.cpp - the About dialog: program name, icon, version, build and release date.
+// aboutbox.cpp - the About dialog: program name, icon, version, build and release date, and the
+// action that copies the name, version, build and release date as text.
 #include "ui/aboutbox.h"
 
 #include "ui/uiresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zor {
+
+namespace {
+
+// The object name of the copy action, by which setVersion finds it.
+constexpr char kCopyDetailsName[] = "CopyDetails";
+
+// The texts of the labels, one per line in the order given, without a newline at the end.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the header, so Panel1 comes first and is
 // already there to parent the labels. BitBtn1 is declared after the labels and is set in the body.
@@ -29,6 +51,9 @@
     setEscapeResult(mrOk);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A right-click in the panel offers the panel's actions. The labels have no menu of their own,
+    // so a click on one of them reaches the panel too.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(zorIcon(QStringLiteral("zor")).pixmap(32, 32));
     // The label is given the pixmap's own 32 by 32 size, so grid column 0 is exactly as wide as
@@ -43,6 +68,17 @@
     ReleaseLabel->setObjectName(QStringLiteral("ReleaseLabel"));
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
+
+    // The text is read from the labels at the moment of copying, so it is what the dialog shows.
+    // Until setVersion is called there is no version to copy, and the action stays disabled.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), Panel1);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(labelLines({ProductName, BuildLabel, ReleaseLabel}));
+    });
+    Panel1->addAction(copyDetails);
 
     BitBtn1 = addStandardButton(mrOk, QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -75,6 +111,11 @@
     BuildLabel->setText(QStringLiteral("Version : ") + version + QStringLiteral("   Build : ") +
                         QString::number(build));
     ReleaseLabel->setText(QStringLiteral("Release date : ") + releaseDate);
+    // Now there is something to copy, so the action and the hint about it become available.
+    auto* copyDetails = Panel1->findChild<QAction*>(QLatin1String(kCopyDetailsName));
+    copyDetails->setEnabled(true);
+    Panel1->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace zor
